The scan driver tests leave part of what the driver offers unchecked. The carving test runs with the default 64 KiB window only, so nothing shows that the same files come out when a caller picks another window size. The structure parsers the driver keeps are never looked at. The confidence cases do not check how many candidates were accepted or rejected. No case puts a boot sector and a carved file on one disk. Please cover these, keeping the existing checks, because parser tests rely on this driver to judge parsers correctly.

The carving test is the main check that the driver finds whole files wherever the window boundaries fall. It builds a disk of `8 * kWindow` bytes, constructs `CParserScanDriver` without options and compares records, stats and marked sectors. That covers exactly one window size. The driver's options also include `windowBytes`, and parser tests may well set it to put a boundary somewhere awkward, so a mistake that depends on the size would pass unnoticed here.

The cause is simply how the test is built: the expectations are written once, after a single scan. Yet most of them do not depend on the window size. The records, the four created parsers, the four accepted ones and the marked start offsets follow from the files on the disk. Only the amount of parking depends on where the windows end. This makes the test a good candidate for a table of window sizes over one fixed disk.

I therefore compute `expected` and `starts` before any scan and run the same checks for four sizes: `kWindow / 4`, `kWindow / 2`, `kWindow` and `8 * kWindow`. The disk and the registry are shared between the cases, and each case makes its own driver because a driver scans once. The alternative is a separate test for each size, but that would repeat the layout and the expectations, and the copies could drift apart.

Take the file at `3 * kWindow + 7 * kSector`, which is byte 200192, with a size of 204800 bytes. Under the present lines it is scanned with 65536-byte windows and must come out as sector 391, size 204800 and name "391.tvr". With the new table it must give the same record from 16384-byte windows, from 32768-byte windows, from the default size and from a single window of 524288 bytes.

Parking is the one expectation that changes with the size. A file of 204800 bytes cannot fit in a window of 65536 bytes or less, so `parked` must be above zero in the first three cases. The last window covers the whole disk. The last file ends at byte 406528, far before the disk's end at 524288, so no read should leave the window. That case therefore expects exactly one window and no parking. The `crosses` field selects between the two expectations.

The present checks all stay, for the default size as well as the others: `resumed` equal to `parked`, nothing released while parked, no callback called and no window cap hit. The smallest size deserves attention for the cap, because overlapping windows make the driver read more of them. A base read unit is 4096 bytes, so even a 16384-byte window advances by well over half its size, and I expect the cap to be far off. The driver's exact cap still has to be checked.

The table passes the window size explicitly, so the case for `kWindow` would no longer notice if the driver's default moved. The comment on `kWindow` says that the expectations assume this size, but nothing verifies it directly. I add one comparison between the `windowBytes` of a default `tagOptions` and `kWindow`. I also adjust the comment, since it would otherwise be wrong for a test that sets its own size.

The carving test looks at records and stats but not at `Reports()`, so a parser that ended in the wrong way would show up only indirectly. I want a small helper, `ConfirmedStarts`, which collects the start offsets of the reports of one parser kind and checks the type and the end of each. It sorts the offsets because reports come in the order the parsers end. In a window holding the whole disk, the 1536-byte file probably ends before the 204800-byte one that lies in front of it.

Inside that helper I compare only the bits in `PARSER_STAT_ENDED` with `PARSER_STAT_COMPLETE`. An exact comparison with `PARSER_STAT_RUNNING | PARSER_STAT_COMPLETE` would be stricter, but a parser that was parked earlier has had `PARSER_STAT_NEED_DATA` in its status. Whether that bit is always cleared before the end is the parser's own affair and not what this test is about. What matters here is that the end is confirmed, and the masked comparison says precisely that.

The confidence cases already assert that two parsers are created each time and which ones are reported. They do not read `accepted` or `rejected`, so a candidate that vanished without being counted would go unseen. Since every created parser is either accepted or falls below the bar, the two numbers follow from `c.reported`. With the fake first at level 3, the reported list holds only `kFake`, so one parser is accepted and one rejected. At level 0 the list is empty, which gives zero accepted and two rejected.

I derive those numbers from the length of the reported list and do not add two columns to the case table. Extra columns would state the same fact twice, and a later case could contradict itself. The derived form also says directly what the relation is: whatever is not accepted is rejected, and the total stays at the two parsers created for the sector.

For boot sectors, the present test ends by checking that two copies were dropped and that no record is published. It says nothing about `Structures()`, where the driver keeps the ended structure parsers from which a scan would open file systems. With two pairs of repeated boot sectors, two structures must remain, one for each first copy, and both must be of kind `FILE_PARSER_TYPE_BOOT`. If a dropped copy slipped into that list, this check would now fail, while the carving cases expect the list to be empty.

What is still missing is a disk holding both kinds at once, since a driver that sends every ended parser the same way could look right on a disk with a single kind. The new case puts a boot sector at sector 6 and a file of 2048 bytes right behind it at sector 7. It expects one record, "7.tvr", one boot structure, and two reports that split by kind into the offsets 3072 and 3584. The two lie next to each other on purpose, because then the boot sector is the sector the driver has just seen when it reaches the file.

The kept structures hold references to live parsers, which matters because the fixture compares the static parser counts in `TearDown`. In the boot test and in the new case the driver is a local of the test body, and in the carving test it is a local of the loop body. Its references are therefore gone before `TearDown` runs, and I read the structures through const references without storing any. No new include is needed, as the file already uses the parser types, vectors and sorting.

@@ -26,8 +26,8 @@
 namespace {
 
 constexpr uint64_t kSector = 512;
-// The window size the expectations assume; stopAfterWindows, window counts and boundary offsets
-// all rest on it.
+// The driver's default window size, which the expectations assume unless a test sets windowBytes;
+// stopAfterWindows, window counts and boundary offsets all rest on it.
 constexpr uint64_t kWindow = 64 * 1024;
 
 const unsigned long long kFake = MakeFileTypeId("tvr");
@@ -92,6 +92,23 @@
 
 // Byte offset to the expected record name: 4096 gives "8.tvr".
 std::string NameAt(uint64_t offset) { return std::to_string(offset / kSector) + ".tvr"; }
+
+// Start offsets in bytes, ascending, of the reports of one parser kind. Each of them must carry
+// the type FakeRegistry gives that kind, and a confirmed end.
+std::vector<unsigned long long> ConfirmedStarts(const CParserScanDriver& driver, eFileParserType kind)
+{
+    const unsigned long long type = kind == FILE_PARSER_TYPE_BOOT ? kBoot : kFake;
+    std::vector<unsigned long long> starts;
+    for (const CParserScanDriver::tagReport& report : driver.Reports()) {
+        if (report.kind != kind) continue;
+        EXPECT_EQ(report.fileType, type) << report.startOffset;
+        EXPECT_EQ(report.status & PARSER_STAT_ENDED, PARSER_STAT_COMPLETE) << report.startOffset;
+        starts.push_back(report.startOffset);
+    }
+    // Reports come in the order the parsers end, which need not be the order on the disk.
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
 
 // Every parser the driver made is gone once it has scanned.
 class CParserScanDriverTest : public ::testing::Test {
@@ -127,28 +144,56 @@
     };
     CDRRefPtr<IDRFileSystem> disk = MakeRawDisk(Disk(8 * kWindow, files));
     Registry registry = FakeRegistry();
-    CParserScanDriver driver(*registry, *disk);
-    driver.Scan();
-
     std::vector<tagFound> expected;
+    std::vector<unsigned long long> starts;
     for (const tagPlaced& file : files) {
         expected.push_back({file.offset / kSector, file.bytes.size(), NameAt(file.offset)});
-    }
-    EXPECT_EQ(Found(driver), expected);
-    const CParserScanDriver::tagStats& stats = driver.Stats();
-    EXPECT_EQ(stats.created, 4) << "every sector is carved once, also where windows overlap";
-    EXPECT_EQ(stats.accepted, 4);
-    // Files crossing a boundary park their parser; each parked parser is resumed, so none is left
-    // to release.
-    EXPECT_GT(stats.parked, 0);
-    EXPECT_EQ(stats.resumed, stats.parked);
-    EXPECT_EQ(stats.releasedParked, 0);
-    EXPECT_EQ(stats.callbacksCalled, 0);
-    EXPECT_FALSE(stats.windowCapHit);
-    std::vector<unsigned long long> starts;
-    for (const tagPlaced& file : files) starts.push_back(file.offset);
-    // MarkedSectors is compared with the files' start offsets in bytes.
-    EXPECT_EQ(driver.MarkedSectors(), starts);
+        starts.push_back(file.offset);
+    }
+
+    // The layout above is made for windows of kWindow bytes; the other sizes cut the same files
+    // elsewhere, or not at all, and must carve the same records.
+    EXPECT_EQ(static_cast<uint64_t>(CParserScanDriver::tagOptions().windowBytes), kWindow);
+    struct Case {
+        const char* why;
+        int windowBytes;
+        bool crosses;
+    };
+    const Case cases[] = {
+        {"a quarter of the default window", kWindow / 4, true},
+        {"half the default window", kWindow / 2, true},
+        {"the default window", kWindow, true},
+        {"one window over the whole disk", 8 * kWindow, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        CParserScanDriver::tagOptions options;
+        options.windowBytes = c.windowBytes;
+        CParserScanDriver driver(*registry, *disk, options);
+        driver.Scan();
+
+        EXPECT_EQ(Found(driver), expected);
+        EXPECT_EQ(driver.Reports().size(), files.size());
+        EXPECT_EQ(ConfirmedStarts(driver, FILE_PARSER_TYPE_FILE), starts);
+        EXPECT_TRUE(driver.Structures().empty()) << "content parsers are no structures";
+        const CParserScanDriver::tagStats& stats = driver.Stats();
+        EXPECT_EQ(stats.created, 4) << "every sector is carved once, also where windows overlap";
+        EXPECT_EQ(stats.accepted, 4);
+        // Files crossing a boundary park their parser; each parked parser is resumed, so none is
+        // left to release.
+        if (c.crosses) {
+            EXPECT_GT(stats.parked, 0);
+        } else {
+            EXPECT_EQ(stats.windows, 1);
+            EXPECT_EQ(stats.parked, 0);
+        }
+        EXPECT_EQ(stats.resumed, stats.parked);
+        EXPECT_EQ(stats.releasedParked, 0);
+        EXPECT_EQ(stats.callbacksCalled, 0);
+        EXPECT_FALSE(stats.windowCapHit);
+        // MarkedSectors is compared with the files' start offsets in bytes.
+        EXPECT_EQ(driver.MarkedSectors(), starts);
+    }
 }
 
 TEST_F(CParserScanDriverTest, AnUnconfirmedEndIsReportedButNotPublished)
@@ -201,6 +246,10 @@
         EXPECT_EQ(reported, expected);
         // Both parsers are created for the sector in every case, whatever is accepted.
         EXPECT_EQ(driver.Stats().created, 2);
+        // An accepted parser is reported when it ends; the others count as rejected.
+        const int accepted = static_cast<int>(c.reported.size());
+        EXPECT_EQ(driver.Stats().accepted, accepted);
+        EXPECT_EQ(driver.Stats().rejected, 2 - accepted);
     }
 }
 
@@ -227,6 +276,10 @@
     EXPECT_EQ(started, (std::vector<unsigned long long>{10 * kSector, acrossWindows}));
     EXPECT_EQ(driver.Stats().bootsDropped, 2) << "also where the copy before lies in the previous window";
     EXPECT_TRUE(driver.Records().empty()) << "boot parsers publish no carved file";
+    EXPECT_EQ(driver.Structures().size(), 2u) << "a dropped copy leaves no structure";
+    for (const CDRRefPtr<IDRFileParser>& structure : driver.Structures()) {
+        EXPECT_EQ(structure->GetParserType(), FILE_PARSER_TYPE_BOOT);
+    }
 }
 
 TEST_F(CParserScanDriverTest, AParserAskingForTheNextBufferGoesOnFromTheBackList)
@@ -238,6 +291,27 @@
     driver.Scan();
     EXPECT_EQ(driver.Stats().backListed, 1);
     EXPECT_EQ(Found(driver), (std::vector<tagFound>{{2, 12 * kSector, NameAt(2 * kSector)}}));
+}
+
+TEST_F(CParserScanDriverTest, BootStructuresAndCarvedFilesAreKeptApart)
+{
+    // The file starts in the sector right after the boot sector.
+    const uint64_t bootAt = 6 * kSector;
+    const uint64_t fileAt = 7 * kSector;
+    std::vector<uint8_t> boot(kSector, 0x11);
+    std::memcpy(boot.data(), kFakeBootMagic, 8);
+    CDRRefPtr<IDRFileSystem> disk =
+        MakeRawDisk(Disk(2 * kWindow, {{bootAt, boot}, {fileAt, MakeFakeFile(4 * kSector)}}));
+    Registry registry = FakeRegistry();
+    CParserScanDriver driver(*registry, *disk);
+    driver.Scan();
+    EXPECT_EQ(Found(driver), (std::vector<tagFound>{{7, 4 * kSector, NameAt(fileAt)}}));
+    ASSERT_EQ(driver.Structures().size(), 1u);
+    EXPECT_EQ(driver.Structures()[0]->GetParserType(), FILE_PARSER_TYPE_BOOT);
+    // Both kinds are reported, whichever list their parser's result goes to.
+    EXPECT_EQ(driver.Reports().size(), 2u);
+    EXPECT_EQ(ConfirmedStarts(driver, FILE_PARSER_TYPE_BOOT), (std::vector<unsigned long long>{bootAt}));
+    EXPECT_EQ(ConfirmedStarts(driver, FILE_PARSER_TYPE_FILE), (std::vector<unsigned long long>{fileAt}));
 }
 
 TEST_F(CParserScanDriverTest, AStopEndsRunningParsersAndDropsParkedOnes)
